A global shortcut can name a symbol that the keyboard types only with Shift or AltGr (or the fifth-level key), such as `<Control>plus` on a US layout or `<Control>at` on a German one. Today the X11 grab takes the bare key with just the named modifiers. So `<Control>at` on a German keyboard seizes Control+Q from other programs, and Control+AltGr+Q, which does type the symbol, is not grabbed. Such a shortcut should be bound to the keys that really type its symbol. Plain keys, capital letters and keypad digits should keep binding as they do now.

`bind` turns the accelerator's key name into a keysym and asks `XKeysymToKeycode` for a key that carries it. That call returns a key whatever shift level the symbol sits on, and it does not say which level that was. The code then starts `mods` at 0 and adds only the bits for Control, Shift, Alt and Super that the accelerator names. The level is lost between those two steps, and that is the cause of the problem.

On a US layout, `plus` is the Shift level of the key that gives `equal`. For `<Control>plus`, the present lines compute `mods` as `ControlMask`, which is 4. The combination taken is therefore Control with the bare key, which is Control+equal. A user who presses Control+Shift and that key, and so actually types a plus, has state 5, and no mask in the list is 5.

The German case is worse. There `at` is the third level of the Q key, reached with AltGr, which is normally on `Mod5Mask`, or 128. Today `<Control>at` gives `mods` 4 on the Q key, so the shortcut takes Control+Q, which many programs use to quit. The combination that types the symbol has state 132 and is not in the list.

A user cannot work around the AltGr case in the configuration. `ShortcutModifier` knows Control, Alt, Shift and Super, and has no name for the third-level modifier. For Shift a user can write `<Control><Shift>plus`, but has to know that the symbol's own Shift must be spelled out. The keyboard map already holds the answer, so the adapter should read it there.

I will start `mods` from the modifiers that bring the chosen key to the level of the symbol, and let the accelerator's own modifiers be joined to them as before. Since everything is combined with a bitwise or, `<Control><Shift>plus` and `<Control>plus` both end at 5 on a US layout. The first one therefore gets exactly what it gets today.

To find the level I use `XkbLookupKeySym`, which says what a key gives for a certain core state. I try Shift, the third-level modifier and the fifth-level modifier in all their combinations and take the first that gives the symbol. Working with the key's level index would also need its type and the modifier map of that type. Asking for the result of a state is shorter and leaves that work to Xlib, whose XKB header the file already includes.

The lock keys need care, because they also move keys between levels. On a usual keypad `KP_1` is reached with Num Lock, and also with Shift while Num Lock is off. A search that tried only Shift would suddenly demand Shift for a `<Control>KP_1` shortcut. The same goes for the name `K`, which both Caps Lock and Shift give on a letter key.

So the search first tries no modifier at all and every combination of the lock bits, and adds nothing if one of them gives the symbol. `<Control>K` keeps `mods` 4, `<Control>KP_1` keeps 4, and so does `<Control>space`, which matches at the very first attempt. This also means that on a layout where Caps Lock acts as a full shift lock for the digit row, a shifted digit stays bound as it is today. I accept that, because the lock states are meant never to stop a shortcut, so a lock bit should not become a required part of one.

Keyboards with several layouts put them in groups, and `XKeysymToKeycode` can return a key that carries the symbol only in a later one. I therefore go through the XKB groups in order and take the first one where the key gives the symbol. Within one group the lock attempts come before the level attempts. I could ask for the active group instead, but then the same setting would bind differently depending on which layout is on at the moment of binding.

If no attempt in any group gives the symbol, the search adds nothing and the grab is what it is today. That covers a symbol such as `Sys_Req`, which usually sits on a level reached with Alt. I do not add Alt or Control to the search, because the user names those modifiers explicitly, and requiring one that was not named would be surprising.

Both the search and the grab need the lock bits and the list of all their subsets, and `bind` builds both in place today. I will move these two loops into small helpers, with the filter against zero bits, repeats and bits already in use kept as it is. The grab list still starts with the combination itself and still joins each subset of the locks. With Caps Lock on 2, Num Lock on 16 and Scroll Lock on no modifier, the German example changes from the masks 4, 6, 20 and 22 to 132, 134, 148 and 150.

The level bits have to be in `mods` before the locks are collected, because a lock bit that the combination uses must not be treated as ignorable. Starting `mods` with them ensures that. The code that checks incoming presses probably compares the event's state with this same mask and ignores only the lock bits, so it should need no change, but that is worth confirming when I try it. `MODIFIER_BITS` already contains `Mod5Mask` and the other modifier bits.

A caller notices one thing: a shortcut that names a shifted or AltGr symbol without its modifier now needs that modifier to be pressed. On a French layout, for example, where the digits sit on the Shift level, `<Control>1` binds Control+Shift with that key, unless Caps Lock also gives the digit. That is the wanted outcome, since it is what typing a 1 takes there. The bare combination then goes back to the other programs, and the text stored in the configuration does not change.

A test needs an X server with a known keyboard map. It should pin down that on a US map `<Control>plus` and `<Control><Shift>plus` produce the same binding, which answers to state 5 and not to 4. On a German map `<Control>at` should answer to Control+AltGr+Q and leave Control+Q alone. Two more cases guard the other side: `<Control>KP_1` must fire with Num Lock on and off and without Shift, and `<Control>K` must still fire without Shift.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace viri {
 
@@ -13,6 +14,37 @@
 
 bool isX11(GdkDisplay* display) {
   return display && GDK_IS_X11_DISPLAY(display);
+}
+
+// The modifier bits among `candidates`, each once, without zeros and without those in `used`.
+std::vector<unsigned> distinctModifiers(std::initializer_list<unsigned> candidates, unsigned used) {
+  std::vector<unsigned> bits;
+  for (unsigned bit : candidates) {
+    if (bit != 0 && (bit & used) == 0 && std::find(bits.begin(), bits.end(), bit) == bits.end()) {
+      bits.push_back(bit);
+    }
+  }
+  return bits;
+}
+
+// `base` joined with each subset of `bits`; `base` alone comes first.
+std::vector<unsigned> withSubsets(unsigned base, const std::vector<unsigned>& bits) {
+  std::vector<unsigned> masks;
+  for (unsigned subset = 0; subset < (1U << bits.size()); ++subset) {
+    unsigned mask = base;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if ((subset & (1U << i)) != 0) mask |= bits[i];
+    }
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The bits of Caps Lock, Num Lock and Scroll Lock in this keyboard map, without those in `used`.
+std::vector<unsigned> lockModifiers(Display* dpy, unsigned used) {
+  return distinctModifiers({LockMask, XkbKeysymToModifiers(dpy, XK_Num_Lock),
+                            XkbKeysymToModifiers(dpy, XK_Scroll_Lock)},
+                           used);
 }
 
 // The modifier bit a key is on in this keyboard map; `fallback` when it is on none.
@@ -23,6 +55,34 @@
 
 constexpr unsigned MODIFIER_BITS =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Whether the key gives `sym` in this layout group while just these modifiers are on.
+bool givesSymbol(Display* dpy, KeyCode code, KeySym sym, unsigned group, unsigned mods) {
+  unsigned consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(dpy, code, XkbBuildCoreState(mods, group), &consumed, &given) != False && given == sym;
+}
+
+// The modifiers (Shift, AltGr, the fifth level's) that must be held for the key to
+// give `sym`, in the first layout group where it does. None when the bare key gives
+// it or a lock key is enough (capital letters, the keypad's digits), and none when
+// these modifiers do not reach it.
+unsigned levelModifiers(Display* dpy, KeyCode code, KeySym sym) {
+  const std::vector<unsigned> lockStates = withSubsets(0, lockModifiers(dpy, 0));
+  const std::vector<unsigned> levels =
+      withSubsets(0, distinctModifiers({ShiftMask, XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift),
+                                        XkbKeysymToModifiers(dpy, XK_ISO_Level5_Shift)},
+                                       0));
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    for (unsigned mods : lockStates) {
+      if (givesSymbol(dpy, code, sym, group, mods)) return 0;
+    }
+    for (unsigned mods : levels) {
+      if (givesSymbol(dpy, code, sym, group, mods)) return mods;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,27 +105,16 @@
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
   if (code == 0) return done(BindOutcome::failed);  // No such key on this keyboard.
 
-  unsigned mods = 0;
+  // The key may carry the symbol on a shifted level only: what reaches that level is
+  // part of the combination, named or not.
+  unsigned mods = levelModifiers(dpy, code, sym);
   if ((accelerator.modifiers & MODIFIER_CONTROL) != 0) mods |= ControlMask;
   if ((accelerator.modifiers & MODIFIER_SHIFT) != 0) mods |= ShiftMask;
   if ((accelerator.modifiers & MODIFIER_ALT) != 0) mods |= modifierOf(dpy, XK_Alt_L, Mod1Mask);
   if ((accelerator.modifiers & MODIFIER_SUPER) != 0) mods |= modifierOf(dpy, XK_Super_L, Mod4Mask);
   // The lock keys' bits, unless the combination itself uses that bit.
-  std::vector<unsigned> locks;
-  for (unsigned lock : {static_cast<unsigned>(LockMask), XkbKeysymToModifiers(dpy, XK_Num_Lock),
-                        XkbKeysymToModifiers(dpy, XK_Scroll_Lock)}) {
-    if (lock != 0 && (lock & mods) == 0 && std::find(locks.begin(), locks.end(), lock) == locks.end()) {
-      locks.push_back(lock);
-    }
-  }
-  std::vector<unsigned> masks;
-  for (unsigned subset = 0; subset < (1U << locks.size()); ++subset) {
-    unsigned mask = mods;
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-      if ((subset & (1U << i)) != 0) mask |= locks[i];
-    }
-    masks.push_back(mask);
-  }
+  const std::vector<unsigned> locks = lockModifiers(dpy, mods);
+  std::vector<unsigned> masks = withSubsets(mods, locks);
 
   root_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display_));
   const Window root = GDK_WINDOW_XID(root_);
